When the browser stops calling for frames because the tab is hidden, the show's clock keeps following the page's time, so the show probably leaps ahead when the viewer comes back, and the start-up wait runs out unseen.

Let the page hold the clock with `web_hold(1)` and let it go on from the same reading with `web_hold(0)`, at any moment, including before `web_start`. A held show gets no `idle()` from the frame loop. For repeatable page tests, `web_step(ms)` should move a held clock forward and run `idle()` once, unless the show is paused or still waiting. A page that uses neither should notice no difference.

The present clock is tied directly to the page. `timeGetTime` takes `web_now()`, returns `my_wake` while the wait lasts, and otherwise returns the page's reading as it stands. Nothing in this module lets the page say that time should not count. The other half of the problem is the browser's normal behaviour: `requestAnimationFrame` callbacks stop while a tab is hidden, so `web_idle_cb` is not called although `web_now()` goes on counting.

The show keeps `m_prevtime`, the clock reading of the last update, and `idle()` probably adds the difference between that reading and the new one to `m_lapsetime`. If so, the first `idle()` after a hidden period takes the whole absence as one step.

Suppose the last update reads 5000, the tab is hidden at 5010 and shown again at 65010, and the next frame comes at 65026. Today `timeGetTime` returns 65026, which is 60026 ms after the last update. With the clock held from 5010 to 65010, the same call returns 5026, so the difference is 26 ms, an ordinary step.

The wait has the same weakness. `web_wait_left` subtracts `web_now()` from `my_wake`, so the wait runs on in a hidden tab. Take a wake time of 3000, with the page hidden at 2400 and shown at 10000. Today `web_wait_left` computes -7000 at 10000 and returns 0. With the hold it still finds 600 ms left, and the wait ends at page time 10600.

I could correct the show's variables on return, for instance by setting `m_prevtime` to the current reading. That would make the platform responsible for knowing every variable that stores a clock reading. `m_prevsecond` looks like another one, and `my_wake` certainly depends on the clock. Holding the clock at its source keeps all stored readings valid without touching any of them.

Another option is to detect a gap in `web_idle_cb` and treat a long one as an absence. That needs a threshold, and a slow machine could cross it while the page is fully visible. The page knows when it is hidden, so it should say so explicitly. This means the page still has to call `web_hold` from its visibility handling; the module alone cannot notice the change.

The clock therefore becomes `web_now()` minus a lag, or a fixed reading while it is held. On release the lag is set to the page's time minus the held reading, which makes the next reading equal to the held one at that instant. All of this is unsigned arithmetic modulo 2^32, like the page's time itself, so it survives a wrap of either value. It also works when stepping has taken the held clock ahead of the page's time, because the lag then simply wraps.

`timeGetTime` and `web_wait_left` each contain their own comparison with `my_wake` and their own clearing of `my_waiting`. Both now have to use the held clock, and I do not want to teach the same rule to two places. One internal `wait_left` does the comparison, `web_wait_left` returns its result, and `timeGetTime` returns `my_wake` while it is above zero. In the example above, a reading at 2400 still gives 3000 before and after the change, as the comment on the wait promises.

Freezing the clock is not quite enough for `idle()`. A page can hold the show while it is still visible, and then the frame loop goes on calling `web_idle_cb`. The show time would probably stay put, but `idle()` may also ask for redraws, and a test that counts steps could not rely on the result. So `web_idle_cb` skips `idle()` while the clock is held. I leave redraw requests alone, because a held picture still has to be drawn again after a resize.

The page's tests can read the show time and set it through `web_seek`, but setting it does not go through `idle()`. `web_step` fills that gap: it moves the held clock by a chosen number of milliseconds and runs one `idle()`. Without a hold it does nothing, since a running clock has no fixed reading to step from.

The step must respect the contract of `platform_idle`, which says that `idle()` is never called while it is off. `platform_idle` currently only forwards the value to the page, so the module has to remember it too. The remembered value starts as on: only the keyboard code calls `platform_idle`, switching it off and on again, so the show must be idling from the start. A step during a pause then moves the clock but leaves `idle()` alone. How much of that the show takes up when it resumes depends on the keyboard code, which probably takes a fresh reading at that point; this still has to be checked.

A step must not start the show before the wait is over either, because the page starts the frame loop only at the wake time. With 600 ms left, `web_step(500)` leaves 100 ms and runs no `idle()`. A further `web_step(100)` brings the clock to the wake time, the wait ends, and `idle()` runs once.

Repeated calls need care. If a second `web_hold(1)` took a new reading it would be harmless, but a second `web_hold(0)` would compute a new lag from an old held reading and throw the clock back. So `web_hold` returns at once when the state already matches. A hold before `web_start` is also sensible, since a page can be opened in a background tab. The wake time is then set from the held reading, and the wait begins to run only when the clock moves. `web_step` is meaningful only after `web_start`, because it may call `idle()`, and its comment should say so.

A page that never calls the new entry points keeps a lag of zero and a clock that is not held, so `timeGetTime` reads `web_now()` as today. The imports stay the same as well, which matters because an import that the page does not supply would stop the module from loading. `web_seek` only needs its comment to say that it leaves the clock alone.

A test should hold the clock, let page time pass, and check that `web_show_time` does not move and that `web_wait_left` does not shrink. It should then release the clock and check that the show goes on without a leap, including after a doubled `web_hold(0)`. For stepping, it should cover a step within the wait, one that reaches the wake time, one during a pause, and one without a hold, which must change nothing.

@@ -2,7 +2,8 @@
 // page (voska.js) through the functions it gives the module, and the entry
 // points the page calls.  The page runs one frame loop on
 // requestAnimationFrame: idle() while the show runs, display() when a
-// redraw was asked for.
+// redraw was asked for.  The page can hold the show's clock, as it should
+// while it is hidden and gets no frames, and step a held clock by hand.
 #include "platform.h"
 #include "show.h"
 
@@ -20,7 +21,7 @@
 WEB_IMPORT(idle) void web_idle(int on);
 WEB_IMPORT(glyph) void web_glyph(int c);
 WEB_IMPORT(glyph_width) int web_glyph_width(int c);
-WEB_IMPORT(now) unsigned int web_now();  // ms, modulo 2^32
+WEB_IMPORT(now) unsigned int web_now();  // ms, modulo 2^32; runs on during a hold
 }
 
 // page.js passes GLUT's special-key codes, as special() takes them.
@@ -30,12 +31,43 @@
 
 namespace {
 
+// The show's clock.  It runs my_clock_lag ms behind the page's time until
+// the page holds it; held, it stands at my_clock_held and moves only when
+// the page steps it.  On release the lag is set so that the clock goes on
+// from where it stood.  All of it is modulo 2^32.
+unsigned int my_clock_lag;
+unsigned int my_clock_held;
+bool my_holding;
+
+// Whether the show wants idle(): from the start it does, and it says
+// through platform_idle when that changes.
+bool my_idling = true;
+
 // The one-second wait of init2 must not block the page: Sleep sets a wake
-// time, the clock reads no earlier than it, and the page starts the frame
-// loop only once the wake time has come.
+// time on the show's clock, timeGetTime reads no earlier than it, and the
+// page starts the frame loop only once the wake time has come.
 unsigned int my_wake;
 bool my_waiting;
 
+unsigned int clock_now()
+{
+    return my_holding ? my_clock_held : web_now() - my_clock_lag;
+}
+
+// Milliseconds until the wake time; the wait ends here once it has come.
+unsigned int wait_left()
+{
+    if (!my_waiting) {
+        return 0;
+    }
+    int const left = static_cast<int>(my_wake - clock_now());
+    if (left <= 0) {
+        my_waiting = false;
+        return 0;
+    }
+    return static_cast<unsigned int>(left);
+}
+
 }  // namespace
 
 void platform_post_redisplay()
@@ -45,6 +77,7 @@
 
 void platform_idle(bool on)
 {
+    my_idling = on;
     web_idle(on ? 1 : 0);
 }
 
@@ -72,14 +105,7 @@
 
 unsigned int timeGetTime()
 {
-    unsigned int const now = web_now();
-    if (my_waiting) {
-        if (static_cast<int>(now - my_wake) < 0) {
-            return my_wake;
-        }
-        my_waiting = false;
-    }
-    return now;
+    return wait_left() > 0 ? my_wake : clock_now();
 }
 
 void Sleep(unsigned int ms)
@@ -93,7 +119,8 @@
 
 // my_init and init2, the lines laid out again from seed when the page was
 // given one (as voska-render's --seed does).  A picture that fails to load
-// ends the module here, through my_exit(1).
+// ends the module here, through my_exit(1).  The page may hold the clock
+// before this; the wait of init2 then runs only once the clock moves.
 __attribute__((export_name("web_start"))) void web_start(int seeded, unsigned int seed)
 {
     my_init();
@@ -103,23 +130,19 @@
     init2();
 }
 
-// Milliseconds until the wake time of the wait (0 once it has come).
+// Milliseconds until the wake time of the wait (0 once it has come), by the
+// show's clock: while that is held, the time left stays as it is.
 __attribute__((export_name("web_wait_left"))) unsigned int web_wait_left()
 {
-    if (!my_waiting) {
-        return 0;
-    }
-    int const left = static_cast<int>(my_wake - web_now());
-    if (left <= 0) {
-        my_waiting = false;
-        return 0;
-    }
-    return static_cast<unsigned int>(left);
+    return wait_left();
 }
 
 __attribute__((export_name("web_idle"))) void web_idle_cb()
 {
-    idle();
+    // While the clock is held, only web_step moves the show on.
+    if (!my_holding) {
+        idle();
+    }
 }
 
 __attribute__((export_name("web_display"))) void web_display()
@@ -140,6 +163,35 @@
 __attribute__((export_name("web_special"))) void web_special(int key)
 {
     special(key, 0, 0);
+}
+
+// Holds the show's clock (on not 0) or lets it go on from where it stands
+// (on 0).  Asking for the state it is in already changes nothing.
+__attribute__((export_name("web_hold"))) void web_hold(int on)
+{
+    if ((on != 0) == my_holding) {
+        return;
+    }
+    if (on) {
+        my_clock_held = clock_now();
+    } else {
+        my_clock_lag = web_now() - my_clock_held;
+    }
+    my_holding = on != 0;
+}
+
+// For the page's tests, after web_start: a held clock moved on by ms, and
+// one idle() if the show wants it and the wait is over.  Does nothing while
+// the clock runs.
+__attribute__((export_name("web_step"))) void web_step(unsigned int ms)
+{
+    if (!my_holding) {
+        return;
+    }
+    my_clock_held += ms;
+    if (my_idling && wait_left() == 0) {
+        idle();
+    }
 }
 
 // The show time, for the page's tests.
@@ -149,7 +201,7 @@
 }
 
 // For the page's tests: the show time set, as the arrow keys step it, and
-// a redraw asked for.
+// a redraw asked for.  The clock is left as it is, held or running.
 __attribute__((export_name("web_seek"))) void web_seek(unsigned int t)
 {
     m_lapsetime = t;
